The projection tests would let wrong vertices through. For a polygon and a multipolygon they check ring counts, part counts and centroid order, but not where the corners or the hole land. A line's vertices are never compared with known positions. The off-the-earth test promises that the error names the position, yet accepts a message that names none, and it tries only lines and one edge of the world. In the threading test, a wrong result is forgotten once a later repetition succeeds. Plans are drawn from these vertices, so please make the tests catch such mistakes while every existing expectation still holds.

The contract of project_geometry is that it returns a new geometry of the same kind and structure, with each vertex passed from Web Mercator to the plan's system. It raises an InputError that names the first vertex outside the Web Mercator square. The tests pin the kind and part of the structure, but they say little about the vertices themselves, and the vertices are what the plans depend on.

The polygon case shows the gap best. It checks the type name, one interior ring and five points in the exterior ring. A projection that returned those five points in reverse order, or repeated one corner five times, would still satisfy all three checks. The last expectation on the input polygon only shows that the input is left alone, so it does not help here.

The multipolygon case is a little stronger, because it requires the second centroid to lie more than 1900 m east of the first. That catches swapped parts, but a centroid comparison with a margin of that size cannot see one displaced corner in a ring whose sides are about 10 m. It also never asks whether the result is still a MultiPolygon.

To check positions I need expected values. I could write projected coordinates into the file for each corner, but I have no independent source for them, and copying the program's own output into literals would prove little. Instead I project each position as a point of its own and compare. A single point leaves no room for mistakes in order or structure, so it is a sound reference for rings, lines and parts. A fault in the transformation itself would affect both sides equally, so this comparison complements the reference coordinates checked for a single point and does not replace them.

The comparison uses a tolerance of 0.001 m and not exact equality. I have not established that a vertex inside a ring goes through the same sequence of floating-point operations as a lone point, and a millimetre is already the tolerance used for the northing of the reference point. The helper asserts equal sizes before it indexes, so a missing vertex gives a clear failure and not an out-of-range read. It also reports the index of a vertex that is off.

The hole needs a different approach, because Geometry exposes the number of interior rings but not their vertices. It does offer contains, which is strict. The hole is a triangle with corners at offsets (40,40), (60,40) and (60,60) from the polygon's lower-left corner. The position at offset (55,45) lies in the hole, so the projected polygon must not contain it. The position at (45,55) lies across the slanted side, so the polygon must contain it.

Take a faulty projection that shifts this hole 30 m east. Under the present checks interior_ring_count is still 1 and the exterior still has five points, so the test passes. With the new checks the shifted hole begins at about offset 70, the position at offset (55,45) becomes solid ground, and the EXPECT_FALSE on contains fails. A hole mirrored across its slanted side is caught as well, because (45,55) would then fall into it.

A line string gets a small case of its own with three vertices that are deliberately not sorted by easting: 835000, then 823000, then 824000. If the vertices came back sorted or reversed, the comparison would fail at a specific index. The case also pins the type name.

The off-the-earth test has a title that says the error names the position, but its only check on the text is that it contains "lies outside EPSG:3857". A fixed message with that phrase and no coordinates would pass for all three vertices. I don't want to pin how numbers are formatted in the message, since that is probably a detail of the implementation. It is enough to require that two consecutive inputs with different bad positions give different messages. With a fixed message, the input containing 1e308 passes and the next one, with -20037509, fails because its message equals the previous one.

That test also places the bad position only as the second vertex of a line. A hole or a later part of a multipolygon is a natural place for a walk over the geometry to miss, and such a vertex would then be wrapped round to some other place. I therefore list whole GeoJSON inputs, keep the three existing lines, and add a line that goes off to the south, a polygon whose hole has a bad vertex, and a multipolygon whose second part has one. In the last two, the exterior ring and the first part are valid, so the error can only come from the nested position.

The accepted side of the limit is tested only at the eastern edge. The limit is a square, the same half-width on both axes, so a comparison with a wrong sign or one applied to the wrong axis could refuse valid positions on another side. I keep the eastern point and add the western, northern and southern ones at the same 20037508.34. Those positions lie just inside the half-width of 20037508.342789244, so they have to be accepted. The north and south points use 823000 as their easting, which is an ordinary value from the other cases.

The threading test has a quieter problem. Each thread assigns to result 50 times, so only the last of the 50 projections survives to be compared. If interference corrupts repetition 10 and repetition 50 is correct, the test passes. I make the thread stop as soon as result differs from expected, which leaves the wrong vertices in place for the comparison after the join. Storing all 50 results would also work, but it needs a deeper container and gives no better diagnosis. The threads only read expected, so sharing it needs no lock, and the comment about 50 repetitions has to say that each one counts.

All of this follows from the documented behaviour, so I expect the cases to pass with the program as it stands. The inputs stay with the geometry kinds Point, LineString, Polygon and MultiPolygon, and no existing expectation is dropped. What remains to be confirmed is a run of the suite, above all for the three added edge points, since I infer from the documented square that PROJ transforms them and have not run it.

@@ -13,6 +13,22 @@
 namespace {
 
 using test::geometry;
+
+// Where the Web Mercator position `web` lands when it is projected as a point of its own.
+Point project_point(Point web) {
+    const Json point = {{"type", "Point"}, {"coordinates", Json::array({web.x, web.y})}};
+    return project_geometry(Geometry::from_geojson(point)).as_point();
+}
+
+// Expects `actual` to be the positions of `web` projected one by one, in the same order.
+void expect_projected(const std::vector<Point>& actual, const std::vector<Point>& web) {
+    ASSERT_EQ(actual.size(), web.size());
+    for (std::size_t i = 0; i < web.size(); ++i) {
+        Point expected = project_point(web[i]);
+        EXPECT_NEAR(actual[i].x, expected.x, 0.001) << "vertex " << i;
+        EXPECT_NEAR(actual[i].y, expected.y, 0.001) << "vertex " << i;
+    }
+}
 
 // That the first load logs "Loaded plots module" is checked in a fresh process by the tool's test.
 TEST(Setup, PicksThePreferredSerifFaceAndLoadsOnce) {
@@ -41,6 +57,14 @@
     EXPECT_NEAR(p.y, 998973.823, 0.001);
 }
 
+// The eastings are not in ascending order, so sorted or reversed vertices would be noticed.
+TEST(Projection, KeepsTheVerticesOfALineInOrder) {
+    auto line = project_geometry(geometry(R"({"type":"LineString","coordinates":[
+        [835000,1010000],[823000,1011000],[824000,1012000]]})"));
+    EXPECT_EQ(line.type_name(), "LineString");
+    expect_projected(line.vertices(), {{835000, 1010000}, {823000, 1011000}, {824000, 1012000}});
+}
+
 TEST(Projection, KeepsKindAndStructure) {
     auto holed = geometry(R"({"type":"Polygon","coordinates":[
         [[823000,1011000],[823100,1011000],[823100,1011100],[823000,1011100],[823000,1011000]],
@@ -51,6 +75,15 @@
     EXPECT_EQ(projected.type_name(), "Polygon");
     EXPECT_EQ(projected.interior_ring_count(), 1u);
     EXPECT_EQ(projected.exterior_ring().size(), 5u);
+    expect_projected(projected.exterior_ring(), {{823000, 1011000},
+                                                 {823100, 1011000},
+                                                 {823100, 1011100},
+                                                 {823000, 1011100},
+                                                 {823000, 1011000}});
+    // The hole's vertices cannot be read, so its place is checked by what the polygon contains:
+    // not a position in the hole, but one just across the hole's slanted side.
+    EXPECT_FALSE(projected.contains(project_point({823055, 1011045}))) << "the hole moved";
+    EXPECT_TRUE(projected.contains(project_point({823045, 1011055}))) << "the hole moved";
     EXPECT_EQ(holed.exterior_ring()[1], (Point{823100, 1011000})) << "the input was modified";
 
     auto multi = project_geometry(geometry(R"({"type":"MultiPolygon","coordinates":[
@@ -58,6 +91,11 @@
         [[[825000,1011000],[825010,1011000],[825010,1011010],[825000,1011000]]]]})"));
     auto parts = multi.parts();
     ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(multi.type_name(), "MultiPolygon");
+    expect_projected(parts[0].exterior_ring(),
+                     {{823000, 1011000}, {823010, 1011000}, {823010, 1011010}, {823000, 1011000}});
+    expect_projected(parts[1].exterior_ring(),
+                     {{825000, 1011000}, {825010, 1011000}, {825010, 1011010}, {825000, 1011000}});
     // The parts are 2000 m apart in the input; needing the second centroid more than 1900 m east
     // of the first checks that their order is kept and the gap roughly survives.
     EXPECT_LT(parts[0].centroid().x + 1900, parts[1].centroid().x) << "parts reordered";
@@ -84,25 +122,40 @@
 }
 
 TEST(Projection, APositionOffTheEarthIsAnInputErrorNamingIt) {
-    // PROJ would wrap these round to some place and answer it.
-    for (const char* vertex : {"[1e308,1011000]", "[-20037509,1011000]", "[823000,2.1e7]"}) {
-        auto line =
-            geometry(std::string(R"({"type":"LineString","coordinates":[[823000,1011000],)") +
-                     vertex + "]}");
+    std::string previous;
+    // PROJ would wrap these round to some place and answer it. The last two inputs have the bad
+    // position in a hole and in the second part.
+    for (const char* geojson :
+         {R"({"type":"LineString","coordinates":[[823000,1011000],[1e308,1011000]]})",
+          R"({"type":"LineString","coordinates":[[823000,1011000],[-20037509,1011000]]})",
+          R"({"type":"LineString","coordinates":[[823000,1011000],[823000,2.1e7]]})",
+          R"({"type":"LineString","coordinates":[[823000,1011000],[823000,-2.1e7]]})",
+          R"({"type":"Polygon","coordinates":[
+              [[823000,1011000],[823100,1011000],[823100,1011100],[823000,1011000]],
+              [[823040,1011010],[823060,1011010],[823060,2.1e7],[823040,1011010]]]})",
+          R"({"type":"MultiPolygon","coordinates":[
+              [[[823000,1011000],[823010,1011000],[823010,1011010],[823000,1011000]]],
+              [[[825000,1011000],[2.1e7,1011000],[825010,1011010],[825000,1011000]]]]})"}) {
+        auto input = geometry(geojson);
         try {
-            project_geometry(line);
-            ADD_FAILURE() << "projected " << vertex;
+            project_geometry(input);
+            ADD_FAILURE() << "projected " << geojson;
         } catch (const InputError& e) {
-            EXPECT_NE(std::string(e.what()).find("lies outside EPSG:3857"), std::string::npos)
-                << e.what();
+            std::string message = e.what();
+            EXPECT_NE(message.find("lies outside EPSG:3857"), std::string::npos) << message;
+            // Consecutive inputs go wrong at different positions, so messages that name the
+            // position must differ.
+            EXPECT_NE(message, previous) << geojson;
+            previous = message;
         }
     }
-    // The edge of the world is still on it.
-    EXPECT_NO_THROW(
-        project_geometry(geometry(R"({"type":"Point","coordinates":[20037508.34,0]})")));
+    // The edge of the world is still on it, on all four sides.
+    for (Point edge : {Point{20037508.34, 0}, Point{-20037508.34, 0}, Point{823000, 20037508.34},
+                       Point{823000, -20037508.34}})
+        EXPECT_NO_THROW(project_point(edge)) << edge.x << ", " << edge.y;
 }
 
-// All four threads must reproduce the single-threaded vertices after 50 repetitions each, so
+// All four threads must reproduce the single-threaded vertices in each of 50 repetitions, so
 // interference between threads would show up as differing results.
 TEST(Projection, EachThreadUsesItsOwnTransformation) {
     auto web =
@@ -113,11 +166,15 @@
     for (auto& result : results) {
         // Each thread parses its own input, so only project_geometry runs concurrently, and each
         // writes only its own element of results, so no locking is needed.
-        threads.emplace_back([&result] {
+        threads.emplace_back([&result, &expected] {
             auto line = geometry(
                 R"({"type":"LineString","coordinates":[[823000,1011000],[824000,1012000]]})");
-            for (int i = 0; i < 50; ++i)
+            // Stopping at the first wrong result keeps a later good one from hiding it.
+            for (int i = 0; i < 50; ++i) {
                 result = project_geometry(line).vertices();
+                if (result != expected)
+                    break;
+            }
         });
     }
     for (auto& thread : threads)
